Resolving a value text that holds a variable name or an expression copies that name or expression into a heap-capable string. The integer and float forms also measure the text to its closing bracket or its end, although they keep only 127 or 63 characters. Modules resolve their parameters this way, so long names cost an allocation for a copy whose size is bounded anyway.

Taking a name or expression out of a value text should need no heap memory, in the integer, float and text forms alike. The integer and float forms should examine no more characters than they can keep. Results, cut lengths and locking must stay as they are.

The integer and float forms share `resolve`, which handles null, empty and numeric texts first and then calls `takenText`. That function finds the content of a bracketed text, or takes the whole text, and returns it as a `std::string` cut to a runtime `limit`. `resolveText` does something similar for a bracketed name: it builds a `std::string` from the characters between the brackets, cut to `kNameTextLimit`. In all three forms the string is a temporary whose only purpose is to supply a NUL-terminated copy.

The cost comes from the type chosen for that copy. A `std::string` keeps short contents inside the object, commonly up to 15 characters, and allocates for anything longer. Descriptive variable names and most expressions pass that size easily. Modules such as the edge, colour and threshold ones resolve their settings through these functions, probably on each run, so the allocations recur for values that live only until the function returns.

A second cost is in the measuring. `takenText` calls `std::strchr` or `std::strlen` on the text before the limit is applied, so it walks to the first `]` or to the terminating NUL even if the result is cut to 63 characters. This is harmless for short parameters, but it is work whose outcome is already decided, and it separates the limit from the place where it matters.

The limits are compile-time constants: 127, 63 and 255. The largest copy is therefore 256 bytes including the NUL, which is a modest stack object. I want a small class template, `BoundedText`, parameterised by its limit, that holds `Limit + 1` characters and whose constructor clamps the length, copies and terminates. The limit then belongs to the storage itself, and a caller cannot pair a buffer with a limit that does not fit it.

I considered passing pointer and length around as a `std::string_view`, which would avoid the copy altogether. It does not fit here, because `evaluateExpression`, `VariableLock` and the store readers take a `const char*` that ends in a NUL, while the content of a bracketed text ends at a `]`. A thread-local `std::string` would reduce allocations too, but it would leave hidden state behind, and it would be fragile if a resolution ever started while another was still using the string. A buffer owned by each call has neither problem.

For the integer and float forms, `takenText` becomes a template on the limit and scans with three stopping conditions: the limit is reached, a NUL is found, or a `]` is found in a text that began with `[`. The limit has to be tested first, so that no character beyond the kept ones is read. A `]` in an unbracketed text must remain ordinary content, as it is today, which is why the bracket condition depends on how the text started.

Take `resolveInteger` with `[MEASURED_AREA_LEFT]`. At present `std::strchr` finds the `]` after 18 characters, and a string of 18 characters is built, which on common libraries means one allocation. With the bounded copy the scan stops at the same `]`, the same 18 characters land in a 128-byte buffer, and the name check and `getInt` receive identical text. The integer that comes back is the same.

Now take `resolveFloat` with a plain name of 200 letters. Today `std::strlen` walks all 200 letters and the string is cut to the first 63. The new scan stops once its length is 63 and copies those same 63 letters, so the lookup uses the same name. A bracketed text whose `]` comes after 100 letters gives 63 characters in both versions as well, because the closing bracket lies beyond the cut either way. An unclosed bracket still runs to the NUL or the limit.

The text form needs separate care, because it does not stop at the first `]`. It requires the last character of the whole text to be `]` and treats everything between the outer brackets as the name. If I sent it through `takenText`, a name containing an inner `]` would be shortened and the result could change. So `resolveText` should construct the `BoundedText` directly from `text + 1` and `length - 2`, with the constructor applying the 255-character cut. Its `std::strlen` stays, since the check of the last character depends on it.

Some smaller things follow from this. `isVariableName` has to walk a NUL-terminated `const char*` instead of a `std::string`; the accepted characters do not change, and an empty content such as that of `[]` still counts as a name. `resolve` takes the limit as its first template argument and can deduce the value type from the parser passed to it, so the two call sites become shorter. The file no longer needs `<string>` itself, but it should include `<cstddef>` for `std::size_t`. The lock is still taken only around the variable read, and the expression path still runs without it. The evaluator may allocate for its own purposes, and that is outside this work.

Nothing should be visible to callers except that taking the copy can no longer fail for lack of memory. Tests should therefore pin equal results at the boundaries: names of exactly 63 and 64 characters in the float form, 127 and 128 in the integer form, and 255 and 256 in the text form. I would also cover an unclosed bracket, a `]` located past the limit, an empty pair of brackets, and a bracketed text with an inner `]` in the text form, since that is where the two ways of taking a name differ.

@@ -4,11 +4,12 @@
 // text made only of letters, digits, ':', '_' and blanks is a variable name, read as it stands (blanks
 // included); anything else is evaluated as an expression, and a failed evaluation yields 0.
 // The text form reads "[name]" as the variable's text, names and texts each cut to 255 characters.
+// A name or expression taken out of a text is held in a buffer of fixed size on the stack.
 #include "vars/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 #include "vars/expression.h"
@@ -22,6 +23,22 @@
 constexpr std::size_t kFloatTextLimit = 63;
 constexpr std::size_t kNameTextLimit = 255;
 
+// A NUL-terminated copy of at most Limit characters, held inside the object: making one never allocates.
+template <std::size_t Limit>
+class BoundedText {
+public:
+    // Copies `length` characters from `begin`, cut to Limit; there must be no NUL among them.
+    BoundedText(const char* begin, std::size_t length) {
+        const std::size_t kept = std::min(length, Limit);
+        std::memcpy(chars_, begin, kept);
+        chars_[kept] = '\0';
+    }
+    const char* c_str() const { return chars_; }
+
+private:
+    char chars_[Limit + 1];
+};
+
 bool startsNumber(const char* text) {
     const auto first = static_cast<unsigned char>(text[0]);
     return CharClass::isDigit(first) ||
@@ -29,22 +46,18 @@
 }
 
 // The content of "[...]" up to the first ']' (or to the end when none closes it), or the whole text;
-// at most `limit` characters.
-std::string takenText(const char* text, std::size_t limit) {
-    const char* begin = text;
+// at most Limit characters. The scan ends at the limit, so nothing beyond the kept characters is read.
+template <std::size_t Limit>
+BoundedText<Limit> takenText(const char* text) {
+    const bool bracketed = *text == '[';
+    const char* begin = bracketed ? text + 1 : text;
     std::size_t length = 0;
-    if (*text == '[') {
-        ++begin;
-        const char* close = std::strchr(begin, ']');
-        length = close != nullptr ? static_cast<std::size_t>(close - begin) : std::strlen(begin);
-    } else {
-        length = std::strlen(text);
-    }
-    return std::string(begin, length < limit ? length : limit);
+    while (length < Limit && begin[length] != '\0' && !(bracketed && begin[length] == ']')) ++length;
+    return BoundedText<Limit>(begin, length);
 }
 
-bool isVariableName(const std::string& text) {
-    for (char c : text) {
+bool isVariableName(const char* text) {
+    for (char c = *text; c != '\0'; c = *++text) {
         const auto u = static_cast<unsigned char>(c);
         if (!CharClass::isLetter(u) && !CharClass::isDigit(u) && c != ':' && c != '_' && c != ' ' && c != '\t') return false;
     }
@@ -53,12 +66,12 @@
 
 // The variable is read under the variable lock; the expression path takes the evaluator's own lock,
 // and the variable lock is not held meanwhile (the evaluator reads variables itself).
-template <class T, class Read>
-T resolve(const char* text, std::size_t limit, T (*parse)(const char*), Read read) {
+template <std::size_t Limit, class T, class Read>
+T resolve(const char* text, T (*parse)(const char*), Read read) {
     if (text == nullptr || *text == '\0') return T{};
     if (startsNumber(text)) return parse(text);
-    const std::string taken = takenText(text, limit);
-    if (isVariableName(taken)) {
+    const BoundedText<Limit> taken = takenText<Limit>(text);
+    if (isVariableName(taken.c_str())) {
         VariableLock lock(taken.c_str());
         return lock.taken() ? read(variableStore(), taken.c_str()) : T{};
     }
@@ -75,13 +88,13 @@
 }  // namespace
 
 std::int32_t resolveInteger(const char* text) {
-    return resolve<std::int32_t>(text, kIntegerTextLimit, parseInteger,
-                                 [](Hashtable& store, const char* name) { return store.getInt(name); });
+    return resolve<kIntegerTextLimit>(text, parseInteger,
+                                      [](Hashtable& store, const char* name) { return store.getInt(name); });
 }
 
 float resolveFloat(const char* text) {
-    return resolve<float>(text, kFloatTextLimit, parseNumberText,
-                          [](Hashtable& store, const char* name) { return store.getFloat(name); });
+    return resolve<kFloatTextLimit>(text, parseNumberText,
+                                    [](Hashtable& store, const char* name) { return store.getFloat(name); });
 }
 
 void resolveText(const char* text, char* out, int size) {
@@ -90,7 +103,8 @@
     if (text == nullptr) return;
     const std::size_t length = std::strlen(text);
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
-        const std::string name(text + 1, std::min(length - 2, kNameTextLimit));
+        // The name runs to the last character's ']', not to the first one as in takenText.
+        const BoundedText<kNameTextLimit> name(text + 1, length - 2);
         VariableLock lock(name.c_str());
         if (lock.taken()) variableStore().getText(name.c_str(), out, std::min(size, static_cast<int>(kNameTextLimit) + 1));
         return;
